Reading the learner's options and notes from an old qor.db reports success even when SQLite fails partway through a table. The rows after the failure are then silently missing, and a rebuild can go ahead without them. A read that stops before the last row of either table should fail with the database's reason, so that a learner's notes and settings are not lost unnoticed.

ReadRows runs two SELECT statements, one on tblOptions and one on tblNote joined to tblContent, and walks each with while (query.next()). It looks at lastError() only when exec() returns false. However, next() returns false in two cases: when the rows are exhausted, and when the next row cannot be fetched, for instance because a later page of the file is damaged or the database is locked. The present loops treat both cases as the normal end, so ReadRows goes on and finally returns true with whatever it has gathered.

Suppose tblNote holds 40 notes, all with a catalogue row, and fetching the 25th fails. Today data.notes ends up with 24 entries, error is left untouched and ReadRows returns true. With the change, the same 24 rows are still pushed, but lastError() is valid once the loop ends, so its text goes into error and ReadRows returns false. An intact tblOptions with 3 rows gives 3 options and carries on to the notes both before and after. The declared contract of ReadLearnerData is to fail with error when the old database cannot be read, and a partial read belongs under that rule.

I could put an lastError().isValid() test after each loop, but then the same pair of checks, one for exec() and one for the end of the rows, would be written out twice, and the second is exactly the one that is easy to forget. I prefer a small template in the anonymous namespace that executes a statement, hands each row to a callable and returns true only if the rows ended without an error. Both failures then share one exit that fills error. Comparing against a SELECT COUNT(*) would be weaker, because it costs another query that can itself fail and it would not supply the driver's reason.

The SQL text and the rowid order stay as they are, and so do the warning for a note without a catalogue row and the values copied. Inside the callable, the continue that skips such a note becomes a return, which leaves only that row. An empty table still succeeds, because next() returns false with no error set. Warnings already issued before a failed fetch remain in diagnostics, which is harmless since they are true of the rows that were read. The builder calls ReadLearnerData a second time and assigns the result to learner again; it probably tests that result as it does the first, but this still has to be checked, since that call can now fail in more cases.

A test should pin down that a database which opens and yields its first rows, but fails on a later one, gives no learner data and a non-empty error, once for options and once for notes. A file with a damaged later page is probably the simplest fixture. Beside it, an intact database should still give its rows in rowid order, and empty tables should still count as a successful read. The comment at the top of the file describes ReadRows, so it should mention the new failure as well.

@@ -1,7 +1,8 @@
 /*
  * Carries learner data from an existing qor.db into a rebuild. ReadLearnerData opens the old
- * database read-only, and ReadRows copies its options and notes in rowid order. Each note is kept
- * by the book and lesson of its old catalogue row, not by its old content ID. AttachNotes then
+ * database read-only, and ReadRows copies its options and notes in rowid order, failing when either
+ * read stops before its last row. Each note is kept by the book and lesson of its old catalogue
+ * row, not by its old content ID. AttachNotes then
  * gives each note the content ID of the same book and lesson in the new course, failing rather
  * than dropping a note whose lesson is gone.
  */
@@ -15,32 +16,43 @@
 
 namespace {
 
+// Runs `sql` and hands each row to `takeRow`. next() returns false after the last row and also when
+// a row cannot be fetched; only lastError() tells a complete read from one cut short.
+template <typename TakeRow>
+bool ReadAll(QSqlDatabase& db, const QString& sql, TakeRow takeRow, QString& error)
+{
+    QSqlQuery query(db);
+    if (query.exec(sql)) {
+        while (query.next())
+            takeRow(query);
+        if (!query.lastError().isValid())
+            return true;
+    }
+    error = query.lastError().text();
+    return false;
+}
+
 bool ReadRows(QSqlDatabase& db, const QString& dbPath, LearnerData& data, Diagnostics& diagnostics, QString& error)
 {
-    QSqlQuery query(db);
-    // rowid order: the order the rows were written in, so carrying them over is repeatable.
-    if (!query.exec(QStringLiteral("SELECT FOption, FValue FROM tblOptions ORDER BY rowid"))) {
-        error = query.lastError().text();
-        return false;
-    }
-    while (query.next())
+    const auto takeOption = [&](const QSqlQuery& query) {
         data.options.push_back({query.value(0), query.value(1)});
-    // LEFT JOIN keeps notes whose content ID has no catalogue row; their FBook comes back NULL.
-    if (!query.exec(QStringLiteral("SELECT n.FContentID, c.FBook, c.FLesson, n.FNote FROM tblNote n "
-                                   "LEFT JOIN tblContent c ON c.FID = n.FContentID ORDER BY n.rowid"))) {
-        error = query.lastError().text();
-        return false;
-    }
-    while (query.next()) {
+    };
+    const auto takeNote = [&](const QSqlQuery& query) {
         if (query.value(1).isNull()) {
             diagnostics.warning({dbPath, 0}, QStringLiteral("a note of content ID %1 belongs to no lesson and is not carried over")
                                                  .arg(query.value(0).toString()));
-            continue;
+            return;
         }
         // The old content ID is dropped; only book, lesson and text are carried.
         data.notes.push_back({query.value(1).toInt(), query.value(2).toInt(), query.value(3)});
-    }
-    return true;
+    };
+    // rowid order: the order the rows were written in, so carrying them over is repeatable.
+    if (!ReadAll(db, QStringLiteral("SELECT FOption, FValue FROM tblOptions ORDER BY rowid"), takeOption, error))
+        return false;
+    // LEFT JOIN keeps notes whose content ID has no catalogue row; their FBook comes back NULL.
+    return ReadAll(db, QStringLiteral("SELECT n.FContentID, c.FBook, c.FLesson, n.FNote FROM tblNote n "
+                                      "LEFT JOIN tblContent c ON c.FID = n.FContentID ORDER BY n.rowid"),
+                   takeNote, error);
 }
 
 } // namespace
